Some of what the slip road does is spelled out more than once. The plain settings a slip starts with are listed once when drawing begins and again for the Reset tag, so changing the normal font size or spacing means finding both lists, and missing one makes a Reset come back to a different look. The line end of written text and the pairing of MsgText with WriteLog are repeated too. Please have each of these stated once. Printed slips, previews, log lines and the contents of MsgText must stay exactly as they are.

The plain look of a slip is written out twice. drawSlip sets line spacing 100, spacing value 80, alignment 0, font size 13 and bold off after BeginDocument, and the Reset case of applySlipLine sets the same five values again. Nothing ties the two lists together. If someone changes 13 to 12 in drawSlip alone, a slip starts at 12 points, and the first Reset tag in it switches the remaining text to 13. That is easy to miss in review, because each list looks complete on its own.

The two lists are not quite identical, and the difference matters. Reset also calls setWhiteText(false), while drawSlip never touches white text. drawSlip in turn sets the preview flag and the font name, which Reset leaves alone. So I share just the five common settings, in applyPlainSettings, and keep the rest where it is. Moving setWhiteText(false) into the shared function would be tidier, but it would make the start of a drawing do something it does not do today. On a new control white text is probably off already, but a refactor should not depend on that, so the comment on the function says that white text stays with the Reset tag.

The X2 case sets line spacing, spacing value and font size to 150, 120 and 18, which is the same trio of setters with other numbers. I put the trio in setSlipTextSize, which takes the three values as double, as the setters do. X2 then becomes a one-line case like Left or Bold, and the plain settings use the same function with 100, 80 and 13. I considered a small struct or table of settings per tag, but most tags change a single property, so a table would need a way to say that a property is left alone. Two plain functions are easier to read.

The order of some calls changes. In drawSlip the preview flag and the font name now come before the spacing, whereas today the spacing comes first. This is harmless because each PrintView setter involved stores its own value and reads none of the others, and all of them still run after BeginDocument and before the first slip line is read. For the same reason it does not matter that Reset now turns bold off before white text instead of after it.

The end of applySlipLine has two WriteText calls that differ only in the text and both append "\r\n". I choose the text first and write it once. A line of 34 dashes gives 31 dashes plus "\r\n" under the present lines and under the new ones, and a line holding ABC gives "ABC\r\n" both ways. PrintView also has WriteLine, which is meant to do the same as WriteText with a line end, but switching to it would rest on that equivalence for every input, including wrapping. Keeping WriteText with the same string avoids the question.

In PrintOrder, three messages are assigned to MsgText and then passed to WriteLog. Dropping MsgText and logging the text directly would be shorter, but it is a shared buffer that other code may read afterwards, so logSlipMessage keeps the assignment and logs from it. For a printer named Front, the first message is "單據印表機:Front" in both MsgText and the log, before and after the change. If that printer is not installed, the second message replaces it as it does now, and PrinterUnavailable is still returned.

Nothing else has to change. The new functions sit in the file's unnamed namespace, and the signatures of PrintOrder, slipDocument and previewSlipFile stay as they are. The registered program calls and the tests that build a PrintModel through slipDocument therefore compile and behave as before.

A useful test draws a slip with a text line, the X2 tag, a second text line, the Reset tag and a third text line. The first and third should have font size 13 and the same line pitch, the second should have size 18, and none should be bold. A second case should turn on white text and then Reset, and check that the next line is neither white nor bold, since white text is the one setting Reset still handles by itself.

@@ -19,6 +19,27 @@
 
 const QString kProc = printOrderErrorName();
 
+// The size of a slip's text on the control.
+void setSlipTextSize(PrintView& pv, double lineSpacing, double spacingValue, double fontSize) {
+    pv.setLineSpacing(lineSpacing);
+    pv.setSpacingValue(spacingValue);
+    pv.setFontSize(fontSize);
+}
+
+// The settings a slip starts with and a Reset tag brings back. White text
+// is not among them: the Reset tag turns that off itself.
+void applyPlainSettings(PrintView& pv) {
+    pv.setTextAlign(0);
+    setSlipTextSize(pv, 100, 80, 13);
+    pv.setFontBold(false);
+}
+
+// Writes the text as a log line and leaves it in MsgText.
+void logSlipMessage(const QString& text) {
+    MsgText = text;
+    WriteLog(MsgText);
+}
+
 // One slip line on the control: a tag changes settings, a rule of 34 dashes
 // prints 31, any other line prints as read.
 void applySlipLine(PrintView& pv, const Cp950Bytes& line) {
@@ -31,36 +52,24 @@
         pv.setWhiteText(true);
         pv.setFontBold(true);
         return;
-    case SlipTag::X2:
-        pv.setLineSpacing(150);
-        pv.setSpacingValue(120);
-        pv.setFontSize(18);
-        return;
+    case SlipTag::X2: setSlipTextSize(pv, 150, 120, 18); return;
     case SlipTag::Reset:
-        pv.setTextAlign(0);
-        pv.setLineSpacing(100);
-        pv.setSpacingValue(80);
-        pv.setFontSize(13);
+        applyPlainSettings(pv);
         pv.setWhiteText(false);
-        pv.setFontBold(false);
         return;
     case SlipTag::None: break;
     }
-    if (isSlipRule(line)) pv.WriteText(QString(31, QLatin1Char('-')) + QStringLiteral("\r\n"));
-    else pv.WriteText(fromCp950(line) + QStringLiteral("\r\n"));
+    const QString text = isSlipRule(line) ? QString(31, QLatin1Char('-')) : fromCp950(line);
+    pv.WriteText(text + QStringLiteral("\r\n"));
 }
 
 // Steps 5 and 6 of the road: the document's settings, then every line of
 // the slip's bytes, read one at a time.
 void drawSlip(PrintView& pv, const QByteArray& slip) {
     pv.BeginDocument();
-    pv.setLineSpacing(100);
-    pv.setSpacingValue(80);
     pv.setPreview(false);
-    pv.setTextAlign(0);
     pv.setFontName(QStringLiteral("細明體"));
-    pv.setFontSize(13);
-    pv.setFontBold(false);
+    applyPlainSettings(pv);
     forEachSlipBytesLine(slip, [&](const Cp950Bytes& line) { applySlipLine(pv, line); });
 }
 
@@ -107,11 +116,10 @@
         ShowError(kProc, fileReadError(slip, path.shown, *limit));
         return slip.status == FileRead::Status::NotRegular ? SlipOutcome::SlipMissing : SlipOutcome::PrintFailed;
     }
-    MsgText = QStringLiteral("單據印表機:") + escapeControls(printer);
-    WriteLog(MsgText);
+    logSlipMessage(QStringLiteral("單據印表機:") + escapeControls(printer));
     if (!IsPrinterInstalled(printer)) {
-        MsgText = QStringLiteral("沒有安裝印表機:") + escapeControls(printer);
-        WriteLog(MsgText);   // an unreachable print service was reported by the look-up
+        // An unreachable print service was reported by the look-up.
+        logSlipMessage(QStringLiteral("沒有安裝印表機:") + escapeControls(printer));
         return SlipOutcome::PrinterUnavailable;
     }
     // Held until the slip is in BAK: a second run of this slip started at
@@ -147,8 +155,7 @@
     lean::setStoppedJobNote(libraryNote);
     if (!printed) return SlipOutcome::PrintFailed;
 
-    MsgText = QStringLiteral("PrintOrder OK") + escapeControls(path.shownFileName());
-    WriteLog(MsgText);
+    logSlipMessage(QStringLiteral("PrintOrder OK") + escapeControls(path.shownFileName()));
     RunError why;
     if (!moveSlipIntoBak(path, slip, &why)) {
         LogError(kProc, why);
